The table-driven test of key writes checks the error, the error record and the keys read back, but not whether KeyExists and ItemIndex agree with those keys afterwards. A write that left a lookup answering for the old key would pass there. Please check both lookups after each write in that table, when the first of two equal blank keys goes away, and when one image takes over a key another gave up. Also cover writing a key that differs from a held one only by case or a leading blank, and writing to a negative position.

The loop over the write cases compares the raised error, the number in `host::Err()` and the result of `ilt::Keys(fresh)` with the expected row. `ilt::Keys` reads each image's key through `ItemKey`, so it shows what the table stores at each position. It does not show what a caller gets when starting from the text, which is what `KeyExists` and `ItemIndex` are for.

That difference matters because the key table keeps an index beside its entries, holding each key's first position and how many entries hold it. If a write changed the entry but left the index behind, reading by position would still look right. `ItemIndex` could then return the image that used to hold the key, or `KeyExists` could deny a key that was just stored. The write loop as it stands would accept both.

I want one rule that applies after any write: a text is found at the first position where the keys read back contain it, and otherwise it is not found. A small function, `ExpectLookupsMatchKeys`, takes the list, the texts to try and a name for the failure message. It works out the expected position with `std::find` over the keys read through `ItemKey`, so the expectation does not come from the lookups being tested. The alternative is another column in every `WriteCase` with the expected indices, but those follow from the keys column already, and writing them by hand only adds a place to make mistakes.

One kind of text needs care. `MakeKeyed` gives the fourth image the key "12", and its comment says that this reads as a position. `ItemIndex("12")` is therefore not a key lookup, and expecting index 3 from it would be wrong. The function asks `host::IsNumeric` and, for such texts, checks `KeyExists` only. Empty text and blanks are not numbers, so they go through both lookups.

The texts to try in the write loop must include keys that a write has replaced, because a stale answer shows up there. The fixture's own `il` still holds the starting keys, since the loop writes only to `fresh`, so `ilt::Keys(il)` supplies them. I add the row's expected keys and, when the written key is text, that text as well. The last part covers a refused write: for the position 0 row, "x" must not be found by either lookup. A text may be tried twice this way, which is harmless.

Order matters inside the loop. A failed `ItemIndex` raises an error and so fills the error record, which would spoil the comparison with `c.record`. The lookups therefore run last in each iteration, after the record and the keys have been compared.

Three rows are worth adding to the same table. Writing "OPEN" to image 3 must succeed beside "Open" and "open", because keys compare exactly. Writing " Open" must succeed too, since a leading blank makes it a different text. Position -1 should raise the same 9 as the position 0 and past-the-end rows. For the "OPEN" row the stored keys are "Open", "open", "OPEN", "12". The present loop would stop at comparing that list, while the new one also requires `ItemIndex("OPEN")` to give 2 and `ItemIndex("")` to raise `NoSuchImage`, because image 3 was the one without a key.

Blank keys are the natural place to test the first position, because two images can hold the same one. At present the test ends with the keys "  ", "  ", "", "12" and `ItemIndex("  ")` giving 0. When image 1 then takes "a", the same lookup has to give 1, since the second holder is now the first. When image 2 is emptied afterwards, the blank key must be gone, and empty text must resolve to index 1 instead of 2. These two steps exercise losing the first of several holders, losing the last one, and a new holder appearing in front of an existing one.

The handover of a key deserves its own test, because it needs two writes to the same list and each table row makes only one. Image 1 takes "first", and image 2 then takes "Open" with no error recorded, so "Open" resolves to index 1. If image 1 asks for "Open" again, it is refused with 457 and the keys stay as they are. The lookups in between include "open", which no image holds by then and which therefore raises, so the record is cleared before the last write. Without that, the record would still hold the 9 from that lookup when the last write is made.

The only thing needed beyond the test bodies and the new function is `<algorithm>` for `std::find`. The existing expectations stay in place, and the new ones rest on the documented rules: exact comparison, the first match winning, and 9 for a position that names no image. The failure message carries the case name and the text in quotes, because a blank or empty text would otherwise be impossible to recognise in the output.

@@ -5,6 +5,8 @@
 #include "platform/gdi.h"
 #include "platform/image_list.h"
 #include "platform/runtime_error.h"
+
+#include <algorithm>
 
 namespace ilt {
 namespace {
@@ -16,6 +18,24 @@
 // position 12 does not exist, and the key "12" can therefore never be reached through ItemIndex.
 void MakeKeyed(cCRVNImageList& il) {
     MakeList(il, "ABCD", {"Open", "open", "", "12"});  // "12" reads as a position
+}
+
+// Holds both lookups against the keys as ItemKey reads them: each text is found at the first
+// position that has it, or not at all. A text that reads as a number is tried with KeyExists
+// alone, because ItemIndex takes it as a position.
+void ExpectLookupsMatchKeys(cCRVNImageList& il, const Strings& texts, const char* name) {
+    const Strings keys = ilt::Keys(il);
+    for (const std::string& text : texts) {
+        const auto found = std::find(keys.begin(), keys.end(), text);
+        const bool held = found != keys.end();
+        EXPECT_EQ(il.KeyExists(text), held) << name << ": '" << text << "'";
+        if (host::IsNumeric(text)) continue;
+        std::int32_t index = -1;
+        const Raised raised = RaisedBy([&] { index = il.ItemIndex(text); });
+        EXPECT_EQ(raised, held ? Nothing() : NoSuchImage()) << name << ": '" << text << "'";
+        EXPECT_EQ(index, held ? std::int32_t(found - keys.begin()) : -1)
+            << name << ": '" << text << "'";
+    }
 }
 
 class Keys : public ImageListTest {
@@ -129,6 +149,10 @@
         {"fraction as the host writes it", 3, 2.5, Nothing(), 0, {"Open", "open", "2.5", "12"}},
         {"null raises and changes nothing", 3, Variant::Null(), HostError(94), 94,
          {"Open", "open", "", "12"}},
+        {"another case is another key", 3, "OPEN", Nothing(), 0, {"Open", "open", "OPEN", "12"}},
+        {"a leading blank makes another key", 3, " Open", Nothing(), 0,
+         {"Open", "open", " Open", "12"}},
+        {"negative position", -1, "x", NoSuchImage(), 9, {"Open", "open", "", "12"}},
         {"position 0", 0, "x", NoSuchImage(), 9, {"Open", "open", "", "12"}},
         {"position past the end", 5, "x", NoSuchImage(), 9, {"Open", "open", "", "12"}},
     };
@@ -145,6 +169,12 @@
         // The qualified name reaches the helper function in ilt. Plain Keys would name the fixture
         // class here.
         EXPECT_EQ(ilt::Keys(fresh), c.keys) << c.name;
+        // The fixture's own list still has the starting keys, so a replaced key is tried too. The
+        // lookups come last because a failing one fills the error record.
+        Strings texts = ilt::Keys(il);
+        texts.insert(texts.end(), c.keys.begin(), c.keys.end());
+        if (c.key.IsString()) texts.push_back(c.key.AsString());
+        ExpectLookupsMatchKeys(fresh, texts, c.name);
     }
 }
 
@@ -155,6 +185,13 @@
     EXPECT_EQ(host::Err().Number, 0);
     EXPECT_EQ(ilt::Keys(il), (Strings{"  ", "  ", "", "12"}));
     EXPECT_EQ(il.ItemIndex("  "), 0) << "the first match wins";
+
+    // The second holder becomes the first match, and once it is emptied no image has the blanks.
+    il.ItemKey(1, "a");
+    EXPECT_EQ(il.ItemIndex("  "), 1);
+    il.ItemKey(2, "");
+    EXPECT_EQ(ilt::Keys(il), (Strings{"a", "", "", "12"}));
+    ExpectLookupsMatchKeys(il, {"a", "  ", ""}, "after the blanks went");
 }
 
 TEST_F(Keys, ItemKeyReadGivesATextCopyOrRaises9) {
@@ -167,6 +204,21 @@
         EXPECT_EQ(RaisedBy([&] { il.ItemKey(bad); }), NoSuchImage()) << bad;
 }
 
+TEST_F(Keys, AKeyGivenUpByOneImageIsFreeForAnother) {
+    il.ItemKey(1, "first");
+    il.ItemKey(2, "Open");
+    EXPECT_EQ(host::Err().Number, 0);
+    EXPECT_EQ(ilt::Keys(il), (Strings{"first", "Open", "", "12"}));
+    ExpectLookupsMatchKeys(il, {"Open", "open", "first"}, "after the handover");
+
+    // Image 1 has no claim left on its old key. The lookup of "open" above left a 9 in the record.
+    host::Err().Clear();
+    il.ItemKey(1, "Open");
+    EXPECT_EQ(host::Err().Number, 457);
+    EXPECT_EQ(ilt::Keys(il), (Strings{"first", "Open", "", "12"}));
+    EXPECT_EQ(il.ItemIndex("Open"), 1);
+}
+
 TEST_F(Keys, ATableShorterThanTheListGivesTheHostsOwnError9UntilKeyExistsResizesIt) {
     // The list grows to five images while the key table stays at four entries, since only the
     // class's own members keep the two in step.
